Maintenance pages colour a status by its exact spelling, so a status that arrives as "In Progress" gets the neutral fallback colour, while "in_progress" gets blue. Both read "In Progress" on the page, so the same words appear in two colours, and the colour no longer tells staff anything. SLA values such as "near breach" have the same problem, and stray blanks around a status, SLA value or priority also lose the colour. Please make known values keep their colour whether their words are joined by underscores or blanks, and whatever blanks surround them. Labels and the existing palettes must stay as they are.

The colour functions decide by comparing text. Most of them pass their argument through displayLower, which changes the case and nothing else, and then compare the result with names such as "in_progress", "within_sla" and "near_breach". Any other difference in spelling makes every comparison fail, and the function returns its neutral colour.

The label beside the colour is more tolerant. valueInWords turns "in_progress" into "In Progress", and it is documented to return a value that is already in words as it was sent. A status that arrives as "In Progress" is therefore worded correctly, but after lower-casing it is "in progress", which differs from "in_progress" by one character. Text and colour come from the same value and still disagree.

Take statusChipTones with "In Progress". Today s is "in progress", none of the four comparisons matches, and the result is kGrey. With "in_progress" the second comparison matches and the result is kBlue. Once the value is brought to the underscored form first, both inputs become "in_progress" and both give kBlue. statusAccentColor and cardStatusColor behave the same way: they return 0x607D8B for the worded form today and will return 0x2196F3 for it.

The SLA chip has the same weakness in two of its names. "Near Breach" becomes "near breach" today, matches neither "warning" nor "near_breach", and ends in grey. That is the worst moment to lose the colour, because orange is the hint that a deadline is close. With the normalised value it gets kOrange, and "Within SLA" gets kGreen in the same way.

Priorities are single words, so the separator does not matter for them, but surrounding blanks do. priorityColor with " urgent" compares " urgent" to "urgent", fails, and returns 0x607D8B instead of 0xF44336. priorityChipTones has the same gap, although it calls toLower on its own argument and does not go through displayLower. If I changed only the shared helper, the chip and the priority dot on the details page would disagree for that input, so both functions have to read the value the same way.

The core of the fix is one normalisation. I replace displayLower with displayKey, which calls simplified(), then toLower(), and then replaces each remaining blank with an underscore. simplified() removes whitespace at both ends and collapses inner runs to a single blank, so a tab or a doubled blank between two words also ends up as one underscore. The new name matters, because a helper called displayLower that also rewrites separators would mislead the next reader.

Correcting that helper and routing priorityChipTones through it would already cure the symptom. I still want to go one step further for statuses, because three functions each spell out their own list of status names, and a comment above cardStatusColor warns that a colour changed there probably has to change in statusAccentColor too. Repeated text comparisons are how one function comes to recognise a spelling that another misses.

So the status text is read once, by displayStatus, into a small DisplayStatus enum in the anonymous namespace, and the three functions switch over that enum. None of them then handles the raw text, so they cannot disagree about which status a value is; they differ only in the colour they pick. I leave default out of the switches and name every enumerator, so a compiler that warns about unhandled enumerators will point to each palette when a status is added.

I do not give the SLA values and priorities enums of their own. SLA names are compared in a single function, so there is no second reader that could drift away from it. Priorities have two readers, but with four one-word names the shared displayKey is enough to keep them in step. More types there would lengthen the change without altering any result.

I also considered comparing against the output of valueInWords, since that is what the user reads. That would be wrong: its result may come from the translation tables, so colours would then depend on the interface language. The colour has to follow the value that was sent, and only its spelling should be evened out.

Values that work today must keep working. No known name contains whitespace, so any value that matches now is left unchanged by simplified() and by the blank replacement, and it matches exactly as before. An absent value still becomes an empty string, which equals no name and reads as DisplayStatus::Other. Unknown words still end in kGrey or 0x607D8B.

The deliberate differences between the palettes also have to survive the move to switches. "cancelled" stays kRed in the chip and 0x9E9E9E in the two pill functions. "closed" stays 0x4CAF50 in statusAccentColor, falls to 0x607D8B in cardStatusColor, and is kGrey in the chip together with "open". These cases are now written out as labels, so the remark that "open" and "closed" have no case in the chip function stops being true and needs new wording. The description at the top, which speaks of lower-casing and a chain of exact comparisons, needs the same care.

I limit the tolerance to whitespace. A hyphenated "in-progress" keeps the fallback colour, because I have no sign that such a value is sent, and guessing at more spellings could hide a value that really is unknown. The label functions are not touched, so the only thing a caller can notice is that a known value written with blanks gets its proper colour.

A test should check that "In Progress", "in_progress" and "  IN  PROGRESS " give equal results in each of the three status functions, and that this result is not the fallback. It should do the same for "Near Breach" and "Within SLA" in slaChipTones, and for " urgent" in both priority functions. It should also pin "closed", "open" and "cancelled" per palette, plus an absent and an unknown status, since those are the results that a slip in the switches would disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request values into the words and colours that maintenance pages show. Text functions
  * settle absent or blank input themselves and leave the wording to valueInWords, DateUtils or
- * Money::shown. Colour functions lower-case the value and walk a chain of exact comparisons that
- * ends in a neutral fallback, so an unknown value still gets a colour. Chips take a three-colour
+ * Money::shown. Colour functions first bring the value to the lower-case, underscored form of the
+ * known names, so "In Progress" and "in_progress" get the same colour, and end in a neutral
+ * fallback, so an unknown value still gets a colour. Chips take a three-colour
  * set from the constants below, while pills and priority marks take one stronger colour. Nothing
  * here keeps state between calls, and the current time comes in as an argument.
  */
@@ -30,9 +31,36 @@
 const Tones kYellow = displayTones(0xFFFDE7, 0xFFF59D, 0xF9A825);
 const Tones kGrey = displayTones(0xFAFAFA, 0xEEEEEE, 0x424242);
 
-// An absent value becomes a null string, which matches none of the names compared below and so
-// falls through to the caller's fallback colour.
-QString displayLower(const std::optional<QString>& v) { return v ? v->toLower() : QString(); }
+// Brings a value to the form the names below are written in: lower case, one "_" between words and
+// no blanks around, so "In Progress" and "IN_PROGRESS" both become "in_progress". An absent value
+// becomes a null string, which matches none of the names and so falls through to the caller's
+// fallback colour.
+QString displayKey(const std::optional<QString>& v)
+{
+    return v ? v->simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('_')) : QString();
+}
+
+// The statuses that have a colour of their own in at least one palette; Other is any unknown or
+// absent one. The palettes switch over these without a default, so each names every status.
+enum class DisplayStatus { Completed, Closed, InProgress, Cancelled, Pending, Open, Other };
+
+DisplayStatus displayStatus(const std::optional<QString>& status)
+{
+    const QString s = displayKey(status);
+    if (s == QLatin1String("completed"))
+        return DisplayStatus::Completed;
+    if (s == QLatin1String("closed"))
+        return DisplayStatus::Closed;
+    if (s == QLatin1String("in_progress"))
+        return DisplayStatus::InProgress;
+    if (s == QLatin1String("cancelled"))
+        return DisplayStatus::Cancelled;
+    if (s == QLatin1String("pending"))
+        return DisplayStatus::Pending;
+    if (s == QLatin1String("open"))
+        return DisplayStatus::Open;
+    return DisplayStatus::Other;
+}
 } // namespace
 
 QString capitalize(const QString& text)
@@ -83,24 +111,29 @@
 }
 
 // The chip palette differs from statusAccentColor: "cancelled" is red here and grey there, and
-// "open" and "closed" have no case here, so both end in grey.
+// "open" and "closed" share the grey of an unknown status.
 Tones statusChipTones(const std::optional<QString>& status)
 {
-    const QString s = displayLower(status);
-    if (s == QLatin1String("completed"))
+    switch (displayStatus(status)) {
+    case DisplayStatus::Completed:
         return kGreen;
-    if (s == QLatin1String("in_progress"))
+    case DisplayStatus::InProgress:
         return kBlue;
-    if (s == QLatin1String("pending"))
+    case DisplayStatus::Pending:
         return kOrange;
-    if (s == QLatin1String("cancelled"))
+    case DisplayStatus::Cancelled:
         return kRed;
+    case DisplayStatus::Closed:
+    case DisplayStatus::Open:
+    case DisplayStatus::Other:
+        break;
+    }
     return kGrey;
 }
 
 Tones slaChipTones(const std::optional<QString>& slaStatus)
 {
-    const QString s = displayLower(slaStatus);
+    const QString s = displayKey(slaStatus);
     if (s == QLatin1String("resolved") || s == QLatin1String("within_sla"))
         return kGreen;
     if (s == QLatin1String("warning") || s == QLatin1String("near_breach"))
@@ -112,7 +145,7 @@
 
 Tones priorityChipTones(const QString& priority)
 {
-    const QString s = priority.toLower();
+    const QString s = displayKey(priority);
     if (s == QLatin1String("urgent"))
         return kRed;
     if (s == QLatin1String("high"))
@@ -128,21 +161,26 @@
 // orange of "pending".
 QColor statusAccentColor(const std::optional<QString>& status)
 {
-    const QString s = displayLower(status);
-    if (s == QLatin1String("completed") || s == QLatin1String("closed"))
+    switch (displayStatus(status)) {
+    case DisplayStatus::Completed:
+    case DisplayStatus::Closed:
         return QColor(0x4CAF50);
-    if (s == QLatin1String("in_progress"))
+    case DisplayStatus::InProgress:
         return QColor(0x2196F3);
-    if (s == QLatin1String("cancelled"))
+    case DisplayStatus::Cancelled:
         return QColor(0x9E9E9E);
-    if (s == QLatin1String("pending") || s == QLatin1String("open"))
+    case DisplayStatus::Pending:
+    case DisplayStatus::Open:
         return QColor(0xFF9800);
+    case DisplayStatus::Other:
+        break;
+    }
     return QColor(0x607D8B);
 }
 
 QColor priorityColor(const std::optional<QString>& priority)
 {
-    const QString s = displayLower(priority);
+    const QString s = displayKey(priority);
     if (s == QLatin1String("urgent"))
         return QColor(0xF44336);
     if (s == QLatin1String("high"))
@@ -183,15 +221,20 @@
 // green; a colour changed in one probably has to change in both.
 QColor cardStatusColor(const std::optional<QString>& status)
 {
-    const QString s = displayLower(status);
-    if (s == QLatin1String("completed"))
+    switch (displayStatus(status)) {
+    case DisplayStatus::Completed:
         return QColor(0x4CAF50);
-    if (s == QLatin1String("in_progress"))
+    case DisplayStatus::InProgress:
         return QColor(0x2196F3);
-    if (s == QLatin1String("cancelled"))
+    case DisplayStatus::Cancelled:
         return QColor(0x9E9E9E);
-    if (s == QLatin1String("pending") || s == QLatin1String("open"))
+    case DisplayStatus::Pending:
+    case DisplayStatus::Open:
         return QColor(0xFF9800);
+    case DisplayStatus::Closed:
+    case DisplayStatus::Other:
+        break;
+    }
     return QColor(0x607D8B);
 }
 
